With the hidapi backend, unplugging a unit in the middle of a session is reported as a plain "cannot read" or "cannot write", and opening a path whose device has already left is reported as "cannot open". The user cannot tell a pulled cable from a refused request, although the HID messages include "gone" and "no such device". Failures caused by a missing device should use those messages, keep the system's reason, and stay "gone" for that open device. Other failures keep their present messages. A failed report may take about a tenth of a second longer.

The three report operations of HidapiDevice treat failure the same way. When hidapi returns a bad result, write throws kMsgHidCannotWrite, and getFeatureReport and readInput throw kMsgHidCannotRead, each with the text of hid_error as the cause. HidapiBackend::open does the same with kMsgHidCannotOpen. None of these places asks why the call failed, so a device that no longer exists gets the same number as a device that is present but refuses.

The HidMessage enum already has the two numbers that this backend needs: kMsgHidGone for an open device that has left, and kMsgHidNoSuchDevice for a path with nothing behind it. Both take the path as their argument. The interface also describes a vanished simulator connection as the device being unplugged, so the simulator backend probably uses these numbers already. A caller that handles them would then work against the simulator and miss the same event on a real unit.

The difference matters because the two situations need different reactions. UsbCaptureManager calls readInput in time slices, and UsbHidManager fetches feature reports. For either of them, a unit that is gone means that the session is over, while a single failed report may be worth another attempt. Today the only hint is the cause text, which comes from hidapi and is not something to compare strings against.

The question I need to answer after a failure is whether the device still exists. Enumerating again with hid_enumerate is the obvious candidate, since the backend already calls it. However, a null list can mean either that no device is present or that the enumeration failed, so a temporary failure would make a healthy unit look unplugged. It would also walk all devices to learn about one, and it may replace hidapi's global error text.

This backend runs over hidraw, where the path is a device node such as /dev/hidraw3, and the node disappears with the device. So I look at the node itself with std::filesystem::status and an error_code. That function returns file_type::not_found when the path does not exist, and file_type::none when the path could not be examined. I count only not_found as missing, so a permission problem on the way to the node does not turn into a claim that the unit was pulled out.

Timing needs some care. The kernel probably wakes a waiting reader slightly before it removes the node, so a single look right after the failure could still find the node and report kMsgHidCannotRead for a real unplug. nodeDisappears therefore looks repeatedly, sleeping 5 ms between looks, until the node is missing or 100 ms have passed. The price is that a failure on a device that is still present takes about 100 ms longer, also when readInput was given a shorter time-out. Successful calls and a read that merely times out with 0 do not reach this code.

The decision goes into one private member, fail, which takes the message number that the operation would use for an ordinary failure. It reads hid_error first, so the cause belongs to the failed call, and then decides between that number and kMsgHidGone. The result is kept in gone_. Once a device has been found gone, every later failed report says so immediately, without waiting again, even if something new appears under the same path. The flag needs no lock, because a HidDevice is used by one thread at a time.

I considered checking gone_ at the start of each operation and throwing without calling hidapi. That would add a second check to each method for little gain, because a handle whose device has left should keep failing in hidapi anyway, and the failure then goes through fail. It would also raise the question of which error wins for an empty buffer in getFeatureReport. As it stands, that case keeps its "no room for the report" cause, because it is a mistake of the caller and says nothing about the device.

In open there is no device object and no reader to be woken, so one look with nodeMissing is enough and no waiting is involved. The cause is still read with a null handle, as now. A path that exists but cannot be opened, for instance because of its permissions, keeps kMsgHidCannotOpen. A path that names nothing gets kMsgHidNoSuchDevice, again with hidapi's reason attached.

Take a device opened as /dev/hidraw3 with readInput waiting without a time-out, so ms is -1. The unit is unplugged and hid_read_timeout returns -1. The present code throws 60377 with the path, and it does so again on the next call. With the change, the node is found missing within the 100 ms and the same call throws 60373 with the same path and cause. The next failing call throws 60373 without any wait.

For open, take /dev/hidraw7 when no such node exists. hid_open_path returns null, and the present code throws 60371; the new code throws 60372. If /dev/hidraw7 exists but the user may not open it, both versions throw 60371. The same split applies to a feature report: a result of 0 from a unit that is still plugged in remains 60377 and only arrives later. I still have to check whether any caller compares against kMsgHidCannotOpen or kMsgHidCannotRead to recognise an absent unit, since such a comparison would need the other number as well.

A test can pin the open cases without hardware: a path inside an empty temporary folder should give kMsgHidNoSuchDevice, and an ordinary file there should give kMsgHidCannotOpen, provided hid_init succeeds on the test machine. The unplug cases need a real unit or a virtual HID device. There I would check that a waiting read ends with kMsgHidGone, that a following write gives the same number, and that a refused feature report on a connected unit still gives kMsgHidCannotRead.

@@ -2,14 +2,25 @@
 // real units. hidapi keeps global state that hid_init sets up; it is called
 // once before any other use so that devices may be opened from several
 // threads.
+//
+// hidapi does not say why a call failed, only that it did. A device that has
+// been unplugged is told from one that refuses a request by its hidraw node:
+// the node goes away with the device. An open device whose node is gone fails
+// with kMsgHidGone, and a path without a node cannot be opened and gives
+// kMsgHidNoSuchDevice.
 #include "platform/HidBackend.h"
 #include "platform/Messages.h"
 
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace kv::platform {
 namespace {
@@ -34,6 +45,30 @@
     return MessageError(platformMessages(), Message(id, std::move(args), std::move(cause)));
 }
 
+// How long a failed report waits for the device's node to go away, and the pause between two looks
+// at it. A waiting reader can be woken shortly before the node is removed, so a single look right
+// after the failure could still find the node of an unplugged device.
+constexpr std::chrono::milliseconds kNodeRemovalWait{100};
+constexpr std::chrono::milliseconds kNodeRemovalStep{5};
+
+// Whether nothing exists under the path. Only a definite "not found" counts: when the node cannot
+// be examined, status() gives file_type::none and the device is not taken for missing.
+bool nodeMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Like nodeMissing, but gives the node kNodeRemovalWait to go away. Returns true as soon as it is
+// missing and false when it is still there at the end.
+bool nodeDisappears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kNodeRemovalWait;
+    while (!nodeMissing(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kNodeRemovalStep);
+    }
+    return true;
+}
+
 // std::call_once runs hid_init once even when several threads arrive together. Its result stays in
 // rc, so after a failed init every later call throws the same error instead of trying again.
 void initOnce() {
@@ -53,7 +88,7 @@
         // hid_write returns the byte count or a negative value on failure; the count is passed on
         // as it is, so a short write shows only in the result.
         const int n = hid_write(dev_, report.data(), report.size());
-        if (n < 0) throw hidError(kMsgHidCannotWrite, path(), narrow(hid_error(dev_)));
+        if (n < 0) fail(kMsgHidCannotWrite);
         return std::size_t(n);
     }
 
@@ -63,7 +98,7 @@
         // least that byte. A result of zero counts as a failure, just like a negative one.
         buffer[0] = reportId;
         const int n = hid_get_feature_report(dev_, buffer.data(), buffer.size());
-        if (n <= 0) throw hidError(kMsgHidCannotRead, path(), narrow(hid_error(dev_)));
+        if (n <= 0) fail(kMsgHidCannotRead);
         return std::size_t(n);
     }
 
@@ -74,12 +109,22 @@
         // 2500. A result of 0 means nothing arrived in time.
         if (timeout) ms = timeout->count() > INT_MAX ? INT_MAX : int(std::max<long long>(0, timeout->count()));
         const int n = hid_read_timeout(dev_, buffer.data(), buffer.size(), ms);
-        if (n < 0) throw hidError(kMsgHidCannotRead, path(), narrow(hid_error(dev_)));
+        if (n < 0) fail(kMsgHidCannotRead);
         return std::size_t(n);
     }
 
 private:
+    // Throws the error of a failed report: kMsgHidGone when the device has been unplugged, else the
+    // given message. The cause is read first, so that it belongs to the call that failed. A device
+    // once found gone stays gone, whatever appears under its path later.
+    [[noreturn]] void fail(int id) {
+        std::string cause = narrow(hid_error(dev_));
+        if (!gone_) gone_ = nodeDisappears(path());
+        throw hidError(gone_ ? int(kMsgHidGone) : id, path(), std::move(cause));
+    }
+
     hid_device* dev_;
+    bool gone_ = false;
 };
 
 class HidapiBackend final : public HidBackend {
@@ -105,8 +150,13 @@
     std::unique_ptr<HidDevice> open(const std::string& path) override {
         initOnce();
         hid_device* dev = hid_open_path(path.c_str());
-        // A failed open has no device handle, so the error text is read with a null one.
-        if (!dev) throw hidError(kMsgHidCannotOpen, path, narrow(hid_error(nullptr)));
+        if (!dev) {
+            // A failed open has no device handle, so the error text is read with a null one. One
+            // look at the node is enough here, since no report was under way.
+            std::string cause = narrow(hid_error(nullptr));
+            const int id = nodeMissing(path) ? kMsgHidNoSuchDevice : kMsgHidCannotOpen;
+            throw hidError(id, path, std::move(cause));
+        }
         return std::make_unique<HidapiDevice>(path, dev);
     }
 };
